Some of the AdNetworks tests pass, or hang, when the behaviour they are named for is broken. The per-scene test asks only one scene, so a bundle shared between scenes would pass. The test for a callback that asks for more never finishes if new answers are delivered in the same pass. The network replacement test ends with a type check that the replaced network also satisfies. The signature test searches the fake's noted calls without knowing that the start call is among them. Make these tests fail, promptly, in such cases, and keep what they check today.

These tests have one weakness in common: a regression in the behaviour that the test names would not show up as a failed check. The production code looks right as far as the tests and its documented contract tell, so the fault is in the tests' own logic. I want each of them to separate the correct behaviour from the most likely wrong one, and I want every existing expectation to stay or become stricter.

The clearest case is the callback that replaces its own network. The test installs scripted networks, the callback installs scripted networks again, and the final check is a dynamic_cast of ads.a() to ScriptedNetworkA. Suppose useScripted() built new networks but left the first one installed. ads.a() would still be a ScriptedNetworkA, the cast would be non-null, both queued answers would still arrive, answers would be 2, and the test would pass. Under the new lines the callback keeps the address of the network that useScripted() returned. In that same situation &ads.a() is the first network and not the kept address, so the test fails.

I considered comparing against the address of the first network instead. That network is freed by the time the check runs, and holding on to a pointer to a freed object only to compare it is poor practice. Keeping the new address avoids this. The assignment happens after the swap, inside a callback held by the old network, so I checked that it is safe: AdNetworks documents that a replaced network is freed at the start of the next frame, and AdClient fires a copy of the slot. The present comments say that the swap itself frees the network, which is not accurate, so they have to change too.

An address alone does not show that the frame loop serves the new network. I therefore also load "i2" on the replacement, complete that load and run one frame. Its own onLoaded must run exactly once, while answers stays at 2. The existing type check stays where it is; it is now redundant but harmless.

The test for a callback that asks for more has a different problem. Its own comment says that the first frame would never end if the pass also took new answers, so a regression there would stall the whole test run and report nothing. I put a limit of 10 on the reloading and check the count after each frame. With correct delivery the counts are 1, 2 and 3, the limit is never reached, and the final expectation of 3 still holds. With a pass that drains new answers, the first frame ends with loaded at 10, and the check that expects 1 fails at once. Checking every frame also catches an uneven delivery that happens to add up to 3.

For the bundle, asking the same scene twice gives equal addresses even if of() returned one global object. A second Harness settles that, because its bundle must have a different address. I also install scripted networks in the second scene, so that the existing checks for LocalNetworkA, LocalNetworkB and LocalNetworkC below show that the first scene is unaffected. The second Harness captures the log while it lives, and the test later counts an error line in the first one's log. It therefore sits in its own block and is gone before that line is written. LogCapture keeps the previous sink, and probably restores it in its destructor.

In the signature test, the log and the records are each asserted to be non-empty before they are searched, but the fake's calls are not. If the fake stopped noting calls, the last loop would have nothing to look at and would pass. A plain non-empty check would be weaker than it could be, because the call that receives the secret is start. I require exactly one noted start, which matches the single start made on that fake. The assertion compares only a count, so it prints no call text.

All of this uses what the scripted networks and the harness already offer, so no new include is needed. The limit on reloading is the one number that I choose freely. It only has to be above 3, so that it cannot affect a correct run, and small enough for a broken run to end quickly.

@@ -23,6 +23,15 @@
     // The addresses are compared: asking twice for the same scene gives the same bundle, so code
     // that calls of() separately shares its networks.
     EXPECT_EQ(&AdNetworks::of(h.scene()), &ads);
+    {
+        // One bundle shared by all scenes would pass the check above, so a second scene is asked too.
+        // What is installed there must not reach the first scene, whose networks are checked below.
+        support::Harness other;  // in a block: it captures the log while it lives
+        AdNetworks& others = AdNetworks::of(other.scene());
+        EXPECT_NE(&others, &ads);
+        others.useScripted();
+        EXPECT_EQ(&AdNetworks::of(h.scene()), &ads);
+    }
     EXPECT_NE(dynamic_cast<engine::LocalNetworkA*>(&ads.a()), nullptr);
     EXPECT_NE(dynamic_cast<engine::LocalNetworkB*>(&ads.b()), nullptr);
     EXPECT_NE(dynamic_cast<engine::LocalNetworkC*>(&ads.c()), nullptr);
@@ -60,17 +69,20 @@
     support::Harness h;
     auto fake = AdNetworks::of(h.scene()).useScripted();
     int loaded = 0;
+    constexpr int kStopAt = 10;  // never reached when each frame delivers one answer
     fake.a.interstitialEvents.onLoaded = [&] {
         ++loaded;
         // The new answer is queued while the current one is being delivered. If the same pass also
-        // took new answers, the first frame would never end; instead each of the three frames
-        // delivers one, so the count is 3.
-        fake.a.completeLoad("i1");  // a service that reloads at once on every answer
+        // took new answers, the first frame would go on until the limit; without the limit it would
+        // never end, and the test would hang instead of failing.
+        if (loaded < kStopAt) fake.a.completeLoad("i1");  // a service that reloads at once
     };
     fake.a.loadInterstitial("i1");
     fake.a.completeLoad("i1");
-    h.frames(3);
-    EXPECT_EQ(loaded, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(loaded, frame) << "each frame delivers one answer";
+    }
 }
 
 TEST(AdNetworks, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -95,11 +107,12 @@
     AdNetworks& ads = AdNetworks::of(h.scene());
     auto first = ads.useScripted();
     int answers = 0;
-    // The callback counts first and swaps last, because the swap frees the network that holds it.
-    // Nothing after the swap may use `first`.
+    engine::ScriptedNetworkA* replacement = nullptr;
+    // The network that is replaced lives until the start of the next frame, so the callback can still
+    // note the new one after the swap. Nothing after the frames below may use `first`.
     first.a.interstitialEvents.onLoaded = [&] {
         ++answers;
-        ads.useScripted();  // frees `first` while its delivery is running
+        replacement = &ads.useScripted().a;  // retires `first` while its delivery is running
     };
     first.a.interstitialEvents.onFailedToLoad = [&](const std::string&) { ++answers; };
     first.a.loadInterstitial("i1");
@@ -109,6 +122,17 @@
     first.a.failLoad("i1", "no fill");
     h.frames(3);
     EXPECT_EQ(answers, 2) << "the rest of that frame's batch is still delivered";
+    // Both networks are scripted ones, so only the address tells the new one from the old.
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(&ads.a(), replacement);
+    // The frames now serve the new network, with its own callbacks.
+    int fromReplacement = 0;
+    replacement->interstitialEvents.onLoaded = [&] { ++fromReplacement; };
+    replacement->loadInterstitial("i2");
+    replacement->completeLoad("i2");
+    h.frames(1);
+    EXPECT_EQ(fromReplacement, 1);
+    EXPECT_EQ(answers, 2) << "the replaced network answers no more";
     EXPECT_NE(dynamic_cast<engine::ScriptedNetworkA*>(&ads.a()), nullptr);
 }
 
@@ -183,6 +207,8 @@
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     ASSERT_FALSE(r.ads.records().empty());
     for (const auto& rec : r.ads.records()) EXPECT_EQ(describe(rec).find(secret), std::string::npos);
+    // The noted calls must include the one that was given the signature, or the search proves nothing.
+    ASSERT_EQ(fake.b.count("start"), 1);
     for (const auto& call : fake.b.calls()) EXPECT_EQ(call.find(secret), std::string::npos) << call;
 }
 
